The walk to the face name in a dialog template reports truncated data through special offset values, and the same values also carry normal results. An offset equal to the input can mean either "this field is a string" or "the data already ran out". The opening comment promises size + 1 for the second case, but larger offsets occur as well. Please restructure the walk so that position and failure are separate and each step is safe to follow another. The rebuilt templates, and the empty result for short data, must stay exactly as they are.

The walk has to pass the menu, class and caption fields, then six bytes of font data, and then the face string. Today it does this with three free functions that each take the bytes, an offset and the size, and return the next offset. That single return value carries three kinds of answer: a normal position, a failure, and, in `PastNameOrOrdinal`, a request that the caller walk a string.

The string request is expressed by returning `at` unchanged, and `PastField` detects it with `past == at`. Failure is expressed as `size + 1`. These two meanings collide once a failed offset is fed back in: when `at` is already `size + 1`, `PastNameOrOrdinal` returns `size + 1`, which equals `at`, so `PastField` takes exhausted data for a string. The result is still right, but only because `PastString` also answers `size + 1` for such an offset.

The opening comment is not quite accurate either. It says that an offset of `size + 1` means the data ran out. However, the ordinal branch returns `at + 4` after checking only that the first two bytes fit, so it can return `size + 2`. The face offset is computed as `at + 6` without any check, so after an earlier failure it is `size + 7`. The final test `pastFace > size` works because `PastString` brings any such offset back to `size + 1`.

None of this gives a wrong result today, so I treat the work as a restructuring and not as a behaviour fix. The cost is in maintenance: anyone who adds a step to the walk must know that offsets past the end are legal, that they may differ from the documented value, and that equality with the input has two readings. I want the code to state these things directly.

I will put the walk into a small class, `TemplateReader`, in the unnamed namespace. It holds the bytes, the size, the current position and a separate `RanOut` flag. `Skip` is the only member that moves the position, and it does so only when the requested count fits in what remains. Once `RanOut` is set it stays set, so each later step leaves the position alone and the caller needs one test at the end, as now.

The comparison in `Skip` is `count > Size - At`. The subtraction cannot wrap, because `At` starts at 0 and grows only by counts that fit, so it never exceeds `Size`. This also means that a position past the end no longer exists as a value, which removes the need for a sentinel. A count that exactly uses up the remaining bytes is accepted, which matches the present `at + 2 <= size` condition in the string loop.

`TakeWord` returns the next 16-bit unit, or 0 when the data has run out. I choose 0 on purpose, because it is also the string terminator: the loop in `SkipString` then ends on truncated data without a second condition. For a menu or class field, 0 means that the field is absent, so `SkipNameOrOrdinal` does nothing further after a failed read. The units are still copied with `memcpy`, so the reader asks for no particular alignment of the bytes.

A smaller alternative is to keep the free functions and return `std::optional<std::size_t>`. That would separate failure from position, but each step would then need its own test or a chain of conditionals, and the single check after the face would be lost. Another option is to correct the comment and clamp the ordinal and font offsets to `size + 1`. That would make the comment true, but the double meaning of `past == at` would remain.

As a complete example, take a template with no menu, no class, the caption "Hello" and the face "Tahoma". The fixed header ends at 26, the two empty fields move the offset to 28 and 30, and the caption's six units bring it to 42. The font data then puts the face at 48, and its seven units end at 62, so the controls start at 64. The reader passes through the same positions, giving `faceAt` 48 and `items` 64, so the copy begins with the same bytes.

As a truncated example, take 28 bytes whose last two hold 0xFFFF as the menu field. At present the ordinal branch returns 30, the class and caption steps both return 29, the face offset becomes 35, and the last string walk returns 29, which is greater than 28, so the result is empty. With the reader, `TakeWord` moves to 28, the skip of the ordinal's number does not fit, and `RanOut` is set. The remaining steps do nothing, `Failed` is true, and the result is empty again.

With 27 bytes, the menu field has only one byte. The present code returns 28, and the class step receives that 28 and returns it unchanged, which is exactly the ambiguous case. The reader fails on the first `TakeWord` and stays at 26. That leftover position is never used to copy anything, since the function returns before `items` is computed. The signature of `DialogTemplateBytes` does not change, so the child and non-child calls that build the program's dialogs compile as before.

A test should compare whole results for templates whose menu and class are absent, ordinals and strings, because those are the three branches of `SkipNameOrOrdinal`. It should also cut one template short inside the menu ordinal, the caption, the font data and the face, and expect an empty vector each time. Since the function takes its input from a module's resources, such templates probably have to be compiled into a test binary. The opening comment must change too, because its sentence about `size + 1` no longer describes the walk.

@@ -1,8 +1,8 @@
 /*
  * Finds the face name inside an extended dialog template resource and rebuilds the template with
  * another face and, for a child window, other styles. The walk follows the variable fields in
- * stored order, each offset starting where the last field ended. An offset of size + 1 means the
- * data ran out; it carries through the later steps, so one test after the face catches it. The
+ * stored order, each field starting where the last one ended. The reader remembers when the data
+ * ran out and skips the later steps, so one test after the face catches it. The
  * controls behind the face are copied unread.
  */
 #include "platform/win32/DialogTemplateBytes.h"
@@ -28,33 +28,50 @@
 // The fields take 2 + 2 + 4 + 4 + 4 + 2 + 8 = 26 bytes, and the menu field follows at once.
 constexpr std::size_t HeaderSize = 26; // without the struct's padding
 
-// The offset past a menu or class field: none, an ordinal, or a string.
-std::size_t PastNameOrOrdinal(const BYTE* bytes, std::size_t at, std::size_t size) {
-    if (at + 2 > size)
-        return size + 1;
-    WORD first;
-    std::memcpy(&first, bytes + at, 2);
-    if (first == 0)
-        return at + 2;
-    if (first == 0xFFFF)
-        return at + 4;
-    return at; // a string: the caller walks it
-}
+// Walks the fields of a template. A step that does not fit in the data marks the walk as failed;
+// the position then stays where it is, whatever steps follow.
+class TemplateReader {
+public:
+    TemplateReader(const BYTE* bytes, std::size_t size) : Bytes(bytes), Size(size) {}
 
-std::size_t PastString(const BYTE* bytes, std::size_t at, std::size_t size) {
-    for (; at + 2 <= size; at += 2) {
-        WORD unit;
-        std::memcpy(&unit, bytes + at, 2);
-        if (unit == 0)
-            return at + 2;
+    bool Failed() const { return RanOut; }
+    std::size_t Position() const { return At; }
+
+    void Skip(std::size_t count) {
+        RanOut = RanOut || count > Size - At;
+        if (!RanOut)
+            At += count;
     }
-    return size + 1;
-}
 
-std::size_t PastField(const BYTE* bytes, std::size_t at, std::size_t size) {
-    const std::size_t past = PastNameOrOrdinal(bytes, at, size);
-    return past == at ? PastString(bytes, at, size) : past;
-}
+    // The next 16-bit unit, or 0 when the data ran out, which also ends a string.
+    WORD TakeWord() {
+        WORD unit = 0;
+        Skip(2);
+        if (!RanOut)
+            std::memcpy(&unit, Bytes + At - 2, 2);
+        return unit;
+    }
+
+    void SkipString() {
+        while (TakeWord() != 0) {
+        }
+    }
+
+    // A menu or class field: none (0), an ordinal (0xFFFF, then its number), or a string.
+    void SkipNameOrOrdinal() {
+        const WORD first = TakeWord();
+        if (first == 0xFFFF)
+            Skip(2);
+        else if (first != 0)
+            SkipString();
+    }
+
+private:
+    const BYTE* Bytes;
+    std::size_t Size;
+    std::size_t At = 0; // never past Size
+    bool RanOut = false;
+};
 
 } // namespace
 
@@ -80,16 +97,19 @@
         header.ExStyle &= ~(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_STATICEDGE);
     }
     // Menu, class, caption, then the font: size, weight, italic, charset, face.
-    std::size_t at = PastField(bytes, HeaderSize, size);
-    at = PastField(bytes, at, size);
-    at = PastString(bytes, at, size);
+    TemplateReader reader(bytes, size);
+    reader.Skip(HeaderSize);
+    reader.SkipNameOrOrdinal();
+    reader.SkipNameOrOrdinal();
+    reader.SkipString();
     // Size and weight take two bytes each, italic and charset one each.
-    const std::size_t faceAt = at + 6;
-    const std::size_t pastFace = PastString(bytes, faceAt, size);
-    if (pastFace > size)
+    reader.Skip(6);
+    const std::size_t faceAt = reader.Position();
+    reader.SkipString();
+    if (reader.Failed())
         return {};
     // Controls start on a four-byte boundary: a face ending at 62 puts the first one at 64.
-    const std::size_t items = (pastFace + 3) & ~std::size_t{3};
+    const std::size_t items = (reader.Position() + 3) & ~std::size_t{3};
 
     std::vector<BYTE> copy(bytes, bytes + faceAt);
     std::memcpy(copy.data(), &header, HeaderSize);
